The server form hands on a typed address exactly as entered, apart from surrounding whitespace. One server can therefore be accepted under several spellings: with capitals in the scheme or host, with the ordinary port written out, or with trailing slashes, a query or a fragment from a pasted link. Request paths are appended to this address, so such leftovers get in the way.

For http and https addresses, the form should check and accept one tidy spelling without those differences. User info, other ports and the rest of the path must stay as typed. Blank and unusable input should still be refused.

The form does very little to the text it receives. `submit()` uses `url.trimmed()` only to detect a blank field and then passes the raw `url` to `run()`. `run()` gives that text to `checkServer()` and, on success, emits `accepted(url.trimmed())`. Whitespace is the only thing that is ever normalised, so every other variation in spelling reaches whoever handles `accepted`.

This matters because the accepted address is not just something to display. The helper elsewhere in the program that builds request URLs takes the server address followed by a path. An address that ends in a slash probably yields a doubled slash there, and one that carries a query or fragment would swallow the path appended to it. The decision whether a new address changes the server in use probably compares text as well, so a different spelling of the current server could count as a change. That still has to be checked, but one spelling per server is the right input in either case.

A concrete input is `HTTPS://Localhost:443/?a=1`. Under the present lines a usable server at that address leads to `accepted` with exactly that string, query included. Under the new lines the form checks and accepts `https://localhost`. A second input is `http://localhost:3000/Base//#top`. Today it is accepted unchanged, and afterwards it becomes `http://localhost:3000/Base`: the port stays because it is not 80, and the path keeps its capital letter because paths are case-sensitive.

I want the tidying to happen once, in `submit()`, before `run()` starts. The address that is checked is then the very string that is accepted, and `run()` no longer has to repeat a trim to match what `checkServer()` does. Tidying only at the `emit` would be smaller, but then the check could pass for an address with a query while the accepted address without it was never tried. That would break the guarantee stated in the comment above the `emit`.

Putting the rule inside `checkServer()` is the other obvious candidate. However, that function is also called directly with a complete address, and its result has no field for a rewritten one. The form would have to compute the spelling a second time in order to emit it. Leaving `checkServer()` alone also means that its direct callers still have the address they pass checked with nothing but surrounding whitespace removed.

I prefer working on the text to letting `QUrl` parse and print the address again. `QUrl` may change the encoding of characters in the path or user info, and my aim is to touch only the differences I can name. The function, `canonicalAddress()`, therefore cuts at `?` and `#`, removes trailing slashes, splits off the path at the first remaining slash, and lowers only the scheme and the part after the last `@`. User info in front of that `@` keeps its case, since a name or password may depend on it.

The ordinary port needs the scheme: `:443` is dropped only for https and `:80` only for http. An address such as `http://localhost:443` keeps its port because there the number really selects a different endpoint. A bracketed IPv6 host without a port ends in `]`, so the suffix test cannot mistake its last group for a port.

Text that does not look like an http or https address must go on to validation as it was typed, so that the refusal concerns what the user wrote. The function returns the trimmed text when there is no `://`, when the scheme is another one, or when no host is left after tidying. The last case covers `https://` and `http://:80`; without it, `http://:80` would turn into a different malformed address. A blank field still becomes an empty string, so `submit()` emits `blank()` as before. I am not adding a scheme where none was typed, because choosing between http and https is a separate decision.

There is one visible consequence to accept. The check now requests the tidied address, so a page that shows the welcome text only when a particular query is present no longer passes. That is the correct answer, because later requests could not keep that query in place anyway. An address stored earlier with a trailing slash is not rewritten by this; it takes the new spelling only when the user submits it again.

A test should submit differing spellings of a local test server and expect the same string from `accepted`. It should also pin that a path, a non-ordinary port and the case of user info survive. Whitespace-only input should emit `blank()`, and malformed input should still end in the error line. The file's opening comment and the comment above the `emit` both describe the address handling, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a typed address leads to a usable server. checkServer() does the work without
  * any form state: it validates the address, fetches the page and looks for the welcome text, and
- * returns each refusal as a value. ServerForm wraps it for QML: submit() starts run(), which holds
- * the validating flag during the check and ends in either accepted or the error line.
+ * returns each refusal as a value. ServerForm wraps it for QML: submit() brings the typed address
+ * into its one spelling and starts run(), which holds the validating flag during the check and ends
+ * in either accepted, with that spelling, or the error line.
  */
 #include "account/server_check.h"
 
@@ -11,6 +12,47 @@
 #include "connection/server_address.h"
 
 namespace tandry {
+
+namespace {
+
+// One spelling for each http or https address, so that the same server typed or pasted in different
+// ways is accepted as the same text: "HTTPS://Localhost:443/?a=1" becomes "https://localhost". Any
+// other text comes back only trimmed, for the validation to judge as it was typed.
+QString canonicalAddress(const QString& typed) {
+    const QString address = typed.trimmed();
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return address;
+    const QString scheme = address.left(schemeEnd).toLower();
+    const bool https = scheme == QLatin1String("https");
+    if (!https && scheme != QLatin1String("http"))
+        return address;
+
+    // Request paths are appended to the address, so no query, fragment or trailing slash may stay.
+    QString rest = address.mid(schemeEnd + 3);
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = rest.indexOf(mark);
+        if (at >= 0)
+            rest.truncate(at);
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    // Only the host ignores case: the user info before it and the path after it stay as typed.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    const QLatin1String ordinaryPort(https ? ":443" : ":80");
+    if (host.endsWith(ordinaryPort))
+        host.chop(ordinaryPort.size());
+    if (host.isEmpty())
+        return address;
+    return scheme + QLatin1String("://") + authority.left(hostStart) + host + path;
+}
+
+} // namespace
 
 bool isWelcomePage(const QByteArray& body) {
     // An exact, case-sensitive byte search anywhere in the body, so the mark may sit inside HTML,
@@ -76,14 +118,16 @@
 void ServerForm::submit(const QString& url) {
     if (m_validating)
         return;
-    if (url.trimmed().isEmpty()) {
+    const QString address = canonicalAddress(url);
+    if (address.isEmpty()) {
         emit blank();
         return;
     }
-    run(url);
+    run(address);
 }
 
-QCoro::Task<> ServerForm::run(QString url) {
+// Takes the address as canonicalAddress() gives it.
+QCoro::Task<> ServerForm::run(QString address) {
     const LifeGuard::Token life = m_life.token();
     setError({}, {});
     m_validating = true;
@@ -92,7 +136,7 @@
     // unreachable.
     ServerCheck check{false, QStringLiteral("server.failedToConnectToServer"), {}};
     if (m_door) {
-        QCoro::Task<ServerCheck> checking = checkServer(m_door->network(), url);
+        QCoro::Task<ServerCheck> checking = checkServer(m_door->network(), address);
         check = co_await whileAlive(life, std::move(checking));
     }
     // Lowered before the result is published, so a handler of accepted or errorChanged can submit
@@ -103,8 +147,8 @@
         setError(check.errorKey, check.errorText);
         co_return;
     }
-    // Trimmed just as checkServer() trims it, so the accepted address is the one that was checked.
-    emit accepted(url.trimmed());
+    // The very text that was checked, not the one that was typed.
+    emit accepted(address);
 }
 
 } // namespace tandry
